Options written straight into the store's record while its mutex is held skip the range rules that apply_change enforces. An out-of-range volume set that way reaches the lock-free readers, later snapshots and the options file unchanged. Such writes should be brought into the valid ranges before another thread or the file gets them, and one that comes back to the current value should count as no change.

The store has two ways to alter the record. The change path sanitizes a copy before anything is stored. Code that holds the mutex can instead write through options_locked(), and for that route settle_direct_writes_locked() only compares the record with counted_before_direct_, publishes the mirrors and counts. Nothing there calls sanitize_port_options, and write_file_locked() hands options_ to write_port_options_file as it stands. Yet the documentation of PortOptions promises that a record leaving the store has been through the sanitizer, so readers may rely on its ranges.

Take a volume of 1.0 and an in-place write of 1.5. Under the present lines the comparison finds a difference, the mirror publishes 1.5 and the count goes up by one. If the caller asks for a file write before releasing the mutex, the file gets 1.5 too. Under the new lines the record is back at 1.0 before the comparison, so the mirror says 1.0, the count stays where it was, and a file write requested in that hold contains 1.0. A write of 0.5 is already valid, so it still adds one to the count and is mirrored as 0.5.

NaN is the worse case. A NaN field never compares equal, so once one is left in the record, every later hold that calls options_locked() merely to read is counted as a change at release, and readers refresh for nothing. Sanitizing has to come before the comparison for that reason; doing it afterwards would repair the value but still report a change that may not have happened.

I considered sanitizing inside options_locked(), but it returns a reference and the caller writes after it returns, so the values do not exist yet at that point. Release is the natural place, since it is the last step before another thread can take the mutex. It is too late for the file, however, because the caller writes the file while still holding the mutex. So write_file_locked() needs the same step just before the text is written. I make it conditional on counted_before_direct_, which is set when options_locked() has been called in this hold; a record that came through the change path is already sanitized. One visible consequence is that a caller still using its reference after the file write reads the corrected values.

The branch for a store that is not loaded stays as it is, because the load replaces the record anyway. Tests should pin down that 1.5 over 1.0 leaves the count and the volume mirror alone, that a valid in-place write such as swapSticks still counts once, that a NaN does not make later read-only holds count, and that a file written within the hold contains the corrected volume. The comments describing the release also need to mention the sanitizing.

@@ -3,8 +3,9 @@
  * change alters it. Public calls take the mutex and load before they touch the record; the
  * functions ending in _locked rely on the caller holding it. A change is edited on a copy,
  * sanitized, compared, then stored, mirrored, counted and written, in that order. Code that writes
- * the record in place skips that path, so releasing the mutex does the mirroring and counting for
- * it, but not the file write. The free functions at the end forward to one shared store.
+ * the record in place skips that path, so releasing the mutex does the sanitizing, mirroring and
+ * counting for it, but not the file write; a file write made before the release sanitizes the
+ * record itself. The free functions at the end forward to one shared store.
  */
 #include "options/options_store.h"
 
@@ -101,6 +102,10 @@
         keep_unreadable_ = false;
         if (!kept.empty()) report("the options file that could not be used was kept as " + kept.string() + ".");
     }
+    // The caller may have written the record in place during this hold, and the release, which
+    // sanitizes such writes, comes too late for the file. The caller's reference stays good and
+    // shows the corrected values from here on.
+    if (counted_before_direct_) options_ = sanitize_port_options(options_);
     const PortOptionsWriteResult result = write_port_options_file(options_, path, error);
     report_write_locked(path, result == PortOptionsWriteResult::Written, error);
     return result;
@@ -138,9 +143,10 @@
     return options_;
 }
 
-// Compares the record with the copy taken by options_locked(). For example, setting the volume
-// from 1.0 to 0.5 in place adds one to the count at release, however many fields were written,
-// while calling options_locked() just to read adds nothing.
+// Sanitizes the record and compares it with the copy taken by options_locked(). For example,
+// setting the volume from 1.0 to 0.5 in place adds one to the count at release, however many
+// fields were written, while calling options_locked() just to read adds nothing. Setting it from
+// 1.0 to 1.5 adds nothing either, because the sanitizer brings it back to 1.0.
 void PortOptionsStore::settle_direct_writes_locked() noexcept {
     if (!counted_before_direct_) return;
     if (!loaded_) {
@@ -149,6 +155,9 @@
         counted_before_direct_.reset();
         return;
     }
+    // Before the comparison, not after it: a NaN left in the record would differ from every copy
+    // taken of it, and each later hold that only reads would be counted as a change.
+    options_ = sanitize_port_options(options_);
     const bool written = !port_options_equal(*counted_before_direct_, options_);
     counted_before_direct_.reset();
     publish_mirrors_locked();
@@ -157,7 +166,7 @@
 
 void PortOptionsStore::Mutex::unlock() noexcept {
     // Still under the mutex: a reader that sees the new count and then takes
-    // the mutex copies the instance as it was written.
+    // the mutex copies the instance as it was settled, with every field in range.
     store_.settle_direct_writes_locked();
     mutex_.unlock();
 }
